The resume test for several games at once claims more than it checks. It says that every try starts once, but it passes when the log holds no start line at all, and when a game that ended before the kill is started again without leaving results. It also takes a tagged and an untagged start line of the same try for two different starts. The test should fail in these cases. It should also stop right after the kill when the kill did not find three ended games and two running ones, because the later checks rest on that.

The part after the resume reads the log, picks the lines that contain " Starting Round 1 Game ", takes the tag off each and inserts the rest into a `std::set`. The assertion is that each insertion is new. Nothing is asked of `starts` afterwards: neither its size nor which games it holds. The comment above the loop promises that every try started once and that the two cut games went on with try 2, but the loop only shows that no text occurs twice.

The plainest consequence is that the loop can pass without doing anything. If the folder's log has no matching line, every text hits the `continue`, the set stays empty and no `QVERIFY2` runs. `logTexts` does not raise an error for an unreadable file either, because it hands back a marker text, and that text has no start line in it. A test about reading start lines should not accept a log without any.

The second gap is in how the tag is removed. The expression `^ - \[\d+:\d+\]` takes the dash along with the tag, but it matches only when there is a tag. Take the two texts " - [1:4] Starting Round 1 Game 4" and " - Starting Round 1 Game 4", with the same ending on both. The first becomes " Starting Round 1 Game 4", while the second keeps its " - ". The set sees two different strings, so a try that one run logs with a tag and another logs without one is counted as two tries. Comparing only the text from "Starting" onward makes both of them "Starting Round 1 Game 4" plus that ending, and the second insertion fails as it should.

The third gap is about which games start again. Say the kill leaves games 1, 2 and 3 with results, and games 4 and 5 cut off. If the resume also starts game 2 with its second try and that try leaves no results, its start text is new, so the loop is content. The comparison of `triesIn(folder)` with `expected` is content too, because it sees only tries with results. Of the files the test reads back, the log is the one place where that extra start shows, so the log has to be compared game by game.

For that I want the starts as an ordered list, each with its game number and its text. The log covers both runs, and the resumed run can only write after the killed one. The first five starts must therefore be one for each of the five games, and whatever follows must be the cut games, once each. In the example, a correct log gives 1 to 5 for the first part and 4, 5 for the rest. With the extra start of game 2 the rest is 2, 4, 5 and the comparison fails. With an empty log the first part is empty and fails against 1 to 5.

I sort the game numbers inside each part before comparing. Two games run at the same time, so the order in which their start lines reach the log is a race that the test has no business fixing. The boundary between the two parts is not a race, because the first run is dead before the second one begins.

A simpler choice would be to assert that the set holds seven texts at the end. That catches the empty log, but it says little when it fails, and a missing start of one game could hide a surplus start of another. Comparing lists of games costs a small helper, and it reports the two sizes when these differ, and otherwise the first position where the lists differ. I keep the uniqueness check next to it, since it is the one that looks at the whole text, where two tries of one game have to differ.

The number is read from the digits after "Game ". I make the digits optional in the expression, so that it picks the same lines as the present `contains` call. A start line without a number is not silently skipped: it gets game 0, and the comparison then fails. I do not check the tag itself against the game number, because the test's purpose is which tries start, and the wording of the tag is probably covered by tests of the log.

The comparison needs to know which games the kill cut off, and that is fixed as soon as the killed run is gone. Today the loop that works this out, and the check that `finished` has three entries, stand at the very end, after the resume has been waited for with a limit of 60 seconds. If the premise is wrong, the first failure may then be about something else. I move both up to the line that reads `finished`, where they describe the state that the resume starts from.

I add one check to the premise: the number of cut games equals `gamesAtOnce`. Three finished tries alone do not prove that they are all first tries. If `finished` were "1,1,1", "1,2,1" and "1,4,2", its size would still be 3, but games 3, 4 and 5 would all be treated as cut off. With two cut games out of five, three games have their first try in `finished`, and these are all of its entries. The split of the log after five starts depends on exactly that.

I prefer to read the log once, after the resume, and not also between the kill and the resume. `recordLines` returns a single marker line when the last line of a file has no CR LF, and I would have to check whether a SIGKILL can leave the log in that state. The order of the starts in the finished log already separates the two runs, so an extra read would bring a risk and no new knowledge.

What the test pins down afterwards is the whole sequence. The kill leaves three first tries with results and two games without, the killed run starts each game once, the resumed run starts just the two cut games, no start text repeats, and the results at the end are the same `expected` list as before. The program itself does not change, and a resume that behaves as the present comment describes should meet all of these checks.

@@ -1,7 +1,8 @@
 // A seeded tournament with several games at once, killed with SIGKILL while some of its games
 // run: the resume must read the tagged log lines of those games ("[1:3] Starting Round 1 ...")
 // as it reads one game's, so that the draws are counted against every try the log shows and
-// each cut game goes on with its next try, never with one it already played.
+// each cut game goes on with its next try, never with one it already played, and no game that
+// had ended is started again.
 #include "model/setupsection.h"
 #include "support/clifixture.h"
 #include "support/recordfiles.h"
@@ -10,6 +11,7 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -41,6 +43,41 @@
     }
     tries.sort();
     return tries;
+}
+
+// The start of a try as the log shows it.
+struct Start
+{
+    int game = 0; // 0 when the line names none
+    QString text; // from "Starting" on, so the same with and without the game's tag
+};
+
+// The starts of round 1's games in the folder's log, in the log's order: those of a resumed run
+// come after those of the run before it.
+QList<Start> startsIn(const QString &folder)
+{
+    static const QRegularExpression line(QStringLiteral(" (Starting Round 1 Game (\\d+)?.*)$"));
+    QList<Start> starts;
+    for (const QString &text : logTexts(folder)) {
+        const QRegularExpressionMatch match = line.match(text);
+        if (!match.hasMatch())
+            continue;
+        Start start;
+        start.game = match.captured(2).toInt();
+        start.text = match.captured(1);
+        starts.append(start);
+    }
+    return starts;
+}
+
+// The games of the starts, sorted: which of two games at once starts first is a race.
+QList<int> gamesOf(const QList<Start> &starts)
+{
+    QList<int> games;
+    for (const Start &start : starts)
+        games.append(start.game);
+    std::sort(games.begin(), games.end());
+    return games;
 }
 
 } // namespace
@@ -107,6 +144,25 @@
         QVERIFY(QFile::remove(slow));
         const QString folder = fixture.folder(QStringLiteral("AtOnce"));
         const QStringList finished = triesIn(folder);
+        // The games the kill cut off are those without results now (which games met the long
+        // server's starts is a race); they are to go on with try 2.
+        QList<int> games;
+        QList<int> cut;
+        QStringList expected;
+        for (int game = 1; game <= 5; ++game) {
+            games.append(game);
+            const QString first = QStringLiteral("1,%1,1").arg(game);
+            if (finished.contains(first)) {
+                expected.append(first);
+            } else {
+                cut.append(game);
+                expected.append(QStringLiteral("1,%1,2").arg(game));
+            }
+        }
+        // The checks after the resume rest on this: three games ended, each with its first try,
+        // and the others were running.
+        QCOMPARE(finished.size(), 3);
+        QCOMPARE(cut.size(), gamesAtOnce);
         // The guard stops the killed run's servers a moment later; until then their ports are taken.
         QTRY_VERIFY_WITH_TIMEOUT(portsAreFree(fixture.port()), 10000);
         const std::unique_ptr<ChildProcess> resumed = fixture.start({"--resume", folder});
@@ -114,22 +170,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(resumed->finished(), 60000);
         QVERIFY2(resumed->exitCode() == 0, resumed->errorOutput().constData());
 
-        // Every try started once, and the two that the kill cut off went on with try 2.
-        std::set<QString> starts;
-        for (QString text : logTexts(folder)) {
-            if (!text.contains(QStringLiteral(" Starting Round 1 Game ")))
-                continue;
-            text.remove(QRegularExpression(QStringLiteral("^ - \\[\\d+:\\d+\\]")));
-            QVERIFY2(starts.insert(text).second, qPrintable(QStringLiteral("started twice:") + text));
-        }
-        // The games the kill cut off are those without results then (which games met the long
-        // server's starts is a race).
-        QStringList expected;
-        for (int game = 1; game <= 5; ++game) {
-            const QString first = QStringLiteral("1,%1,1").arg(game);
-            expected.append(finished.contains(first) ? first : QStringLiteral("1,%1,2").arg(game));
-        }
-        QCOMPARE(finished.size(), 3);
+        // No try started twice.
+        const QList<Start> starts = startsIn(folder);
+        std::set<QString> texts;
+        for (const Start &start : starts)
+            QVERIFY2(texts.insert(start.text).second,
+                     qPrintable(QStringLiteral("started twice: ") + start.text));
+        // The killed run started each game once, and the resumed one only those that were cut off,
+        // which went on with try 2.
+        QCOMPARE(gamesOf(starts.mid(0, games.size())), games);
+        QCOMPARE(gamesOf(starts.mid(games.size())), cut);
         QCOMPARE(triesIn(folder), expected);
     }
 };
